The "Section" parameter ignores the text length a host asks for. A display with room for six characters still receives "Auto-Advance" or "Section 3" in full, and a host that cuts it there leaves "Sectio", with the number lost. When a maximum length is given, the text should fit it and stay recognisable, and a name ending in a number should keep that number where there is room. A length of zero still means no limit. Typing "Section 3", or a shortened form such as "Sec 3" or "Auto", should select the step that shows it; today these fall back to the first section.

The second parameter of getText is unnamed today, so whatever length the host passes is dropped and textForIndex's result goes out whole. "Auto-Advance" has twelve characters and "Section 3" has nine. A narrow display, such as a control surface strip, probably cuts the text itself, and it cuts from the end. For a numbered section, the end is the only part that says which section it is.

The reverse direction has a related gap. getValueForText knows the text "Auto-Advance", the section names and plain numbers. An unnamed section has an empty name, so its shown text "Section 3" matches no name. getIntValue then reads 0 from it because it starts with a letter, and the function returns 0.0f. If I introduce short texts without teaching the reader about them, they fall into the same hole, so I treat both directions together.

I want the generated texts to have deliberate short forms instead of a blind cut. For the last step these are "Auto-Advance", "Auto Adv" and "Auto". For a numbered section they are "Section 3", "Sec 3", "S3" and "3". The forms stand in one helper, longest first. getText takes the first one that fits, and getValueForText accepts any of them. With a single list, the two directions cannot drift apart when somebody changes a wording.

The helper decides by comparing the full text, not by asking the engine again whether the section has a name. There are two reasons. The engine's sections can change between two calls, and one text already read gives one consistent answer. Also, a section that is really named "Section 1" at index 0, which is the default name in the song model, deserves the same "Sec 1" as an unnamed one. The price is that a section named "Auto-Advance" also shortens to "Auto", but its full text is already the same as the last step's.

User names have no prepared short form, so they are cut. A plain substring would turn "Verse 1" and "Verse 2" into the same "Verse" at six characters, so digits at the end are kept and the words in front of them give way. If the digits alone would fill the limit, the start of the name is more useful than a bare number, and the cut simply keeps the first characters. The same function serves as the last resort when no generated form fits. Section 12 at one character then becomes "S" and not "1", which would point at a different section.

Take three sections with the third unnamed, so there are four steps. A value of 2/3 selects index 2. With a maximum length of 6, getText gives "Section 3" today and "Sec 3" afterwards. A value of 1.0 with the same limit gives "Auto-Advance" today. Afterwards it gives "Auto", because "Auto Adv" has eight characters. A first section named "Verse 12" comes back whole today and becomes "Vers12".

In the other direction with the same song, "Sec 3" gives 0.0f today, which is the first section. Afterwards it matches the forms of index 2, and valueOf returns 2/3. "Section 3" changes in the same way. "Auto" goes from 0.0f to 1.0f, unless a section is actually named "Auto".

That exception follows from the order of the tests. The full "Auto-Advance" test stays first and the section names come next, so a text that picks a section by name today keeps picking it. The shown texts come after the names and before the plain number rule. A bare "3" is among the numbered forms, but it leads to the same index as the number rule, so the order of those two does not matter. "Section 2" for a section named "Chorus" does not match, because that step never shows this text, and it still ends at 0.0f.

The new search runs from the last step downwards. Numbered forms are unique to their index, so the direction makes no difference to them. It matters for "Auto" when a section is named "Auto-Advance": an upward search would stop at that section, while the full text already goes to the last step. Searching downwards gives the short form the same meaning. I do not accept cut names as input, because two names can share a cut, and guessing between them would be worse than the existing fallback.

A limit of 0 has to mean no limit, since the tests call getText (0.5f, 0) and expect "Section 3". I treat negative values the same way, and a text that already fits is returned untouched. getText is the place to apply the limit: textForIndex takes only an index and is declared in the header, so its signature stays, and so does its result. Apart from that, textForIndex only takes its two generated texts from shared helpers, so the wording that the short forms are compared with exists once.

Tests should pin the boundaries: "Auto-Advance" at 12, 11, 8, 7 and 4, and an unnamed third section at 9, 8, 5, 4, 2 and 1. They should also cover 0 as unlimited, two names that differ only in their final digit, and section 12 at a length of 1. For reading, the useful cases are each generated form in mixed case, a section named "Auto" winning over the short form, and "Section 2" staying at 0.0f when that section is named "Chorus".

@@ -2,7 +2,9 @@
  * Converts between the stored 0..1 value, a step index and the step's text. The step count comes
  * from the engine at each conversion, so nothing here may keep an index across calls and expect it
  * to mean the same section. Both directions of the arithmetic sit in indexOf and valueOf, which
- * the sequencer's answer and the editor-facing texts share.
+ * the sequencer's answer and the editor-facing texts share. The texts made here, as opposed to the
+ * user's section names, have short forms for narrow host displays; shownTexts lists them for both
+ * writing and reading.
  */
 #include "core/SectionParameter.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+    // The full text of the step after the last section.
+    constexpr const char* autoAdvanceText = "Auto-Advance";
+
     int indexOf (float value, int numSteps)
     {
         // The finite test has to come before the rounding, since a NaN or infinity has no integer
@@ -31,6 +36,48 @@
 
         // Step 1 of 4 gives 1/3, which indexOf turns back into 1.
         return (float) juce::jlimit (0, numSteps - 1, index) / (float) (numSteps - 1);
+    }
+
+    juce::String numberedText (int index)
+    {
+        return "Section " + juce::String (index + 1);
+    }
+
+    // The forms of a text made here, longest first; empty for a name the user chose. It goes by the
+    // text alone, so a section really named "Section 1" in first place shortens like an unnamed one.
+    juce::StringArray shownTexts (const juce::String& fullText, int index)
+    {
+        juce::StringArray texts;
+
+        if (fullText == autoAdvanceText)
+        {
+            texts.add (fullText);
+            texts.add ("Auto Adv");
+            texts.add ("Auto");
+        }
+        else if (fullText == numberedText (index))
+        {
+            const juce::String number (index + 1);
+            texts.add (fullText);
+            texts.add ("Sec " + number);
+            texts.add ("S" + number);
+            texts.add (number);
+        }
+
+        return texts;
+    }
+
+    // Cuts a text that is longer than limit. Digits at its end are kept, so that "Verse 1" and
+    // "Verse 2" stay apart, unless they would leave no room for anything else.
+    juce::String cutText (const juce::String& text, int limit)
+    {
+        const auto stem = text.trimCharactersAtEnd ("0123456789");
+        const auto digits = text.substring (stem.length());
+
+        if (digits.length() >= limit)
+            return text.substring (0, limit).trimEnd();
+
+        return stem.substring (0, limit - digits.length()).trimEnd() + digits;
     }
 }
 
@@ -62,15 +109,26 @@
 {
     // Comparing with >= also covers an index worked out just before sections were removed.
     if (index >= engine.getSectionCount())
-        return "Auto-Advance";
+        return autoAdvanceText;
 
     const auto sectionName = engine.getSectionName (index);
-    return sectionName.isNotEmpty() ? sectionName : "Section " + juce::String (index + 1);
+    return sectionName.isNotEmpty() ? sectionName : numberedText (index);
 }
 
-juce::String SectionParameter::getText (float v, int) const
+juce::String SectionParameter::getText (float v, int maximumLength) const
 {
-    return textForIndex (indexForValue (v));
+    const int index = indexForValue (v);
+    const auto fullText = textForIndex (index);
+
+    // A maximum of 0 means that the caller sets no limit.
+    if (maximumLength <= 0 || fullText.length() <= maximumLength)
+        return fullText;
+
+    for (const auto& text : shownTexts (fullText, index))
+        if (text.length() <= maximumLength)
+            return text;
+
+    return cutText (fullText, maximumLength);
 }
 
 float SectionParameter::getValueForText (const juce::String& text) const
@@ -80,12 +138,19 @@
     const int steps = getNumSteps();
 
     // Tested before the section names, so a section that bears this name cannot be picked by text.
-    if (trimmed.equalsIgnoreCase ("Auto-Advance"))
+    if (trimmed.equalsIgnoreCase (autoAdvanceText))
         return valueOf (sections, steps);
 
     // an empty text never picks an unnamed section: it means the first one
     for (int i = 0; i < sections && trimmed.isNotEmpty(); ++i)
         if (engine.getSectionName (i).equalsIgnoreCase (trimmed))
+            return valueOf (i, steps);
+
+    // Texts made here, such as "Section 3", "Sec 3" or "Auto", after the names so that a section
+    // named "Auto" wins. From the last step down, so that "Auto" means the last step even when a
+    // section is named "Auto-Advance".
+    for (int i = sections; i >= 0; --i)
+        if (shownTexts (textForIndex (i), i).contains (trimmed, true))
             return valueOf (i, steps);
 
     // Numbers count from 1, so "2" means index 1. A section whose name is "2" was already matched
